The facts about a process can describe two different programs. If the process replaces itself with another program while we read its folder, as a start script does with exec, the answer may pair the shell's executable with the application's arguments and name. Code that identifies applications from these facts can then pick the wrong one. When the stat line shows such a switch, or the process exiting, during the reading, the facts should be read afresh. A process that keeps switching must still get an answer after a small, fixed number of readings. Short stat lines must stay valid.

The process function opens the folder of one process and reads all its files through that descriptor. That protects against a reused process ID, because reads through the folder of an ended process fail. It does not protect against exec, which keeps the process, its ID and its start time, and replaces the program inside it. The open folder stays perfectly valid across that switch.

The present order of reading makes the gap concrete. The exe link comes first, then cmdline, then cwd for interpreters, then cgroup, and stat last. Each file reports the state at the moment it is read, so an exec anywhere in that sequence gives facts whose first part belongs to the old program and whose last part belongs to the new one. Nothing in the present lines compares the two ends.

Take process 42, a shell started as sh that is about to exec /opt/app/app with the argument --play. If the switch falls just after the exe link is read and checked, the present code returns the executable /usr/bin/dash, the arguments /opt/app/app and --play, and the name app. If isInterpreter accepts the shell's path, as it probably does, the working folder is filled in too, although the new program is not an interpreter. No such process ever existed.

This matters because the desktop identity code asks for these facts by the process ID of a client, and a client may well be queried soon after its launch, which is when wrapper scripts hand over to the real program. The header promises that all facts belong to the same process. That is literally kept today, but the useful promise is that they describe the same program.

To notice the switch I need something that exec changes and that is cheap to read. The stat line is already read and parsed, and it carries two such values: the short name, and the start address of the stack, which is the 28th field of the line. Exec builds a new stack, and the kernel normally randomizes its address, so even an interpreter that replaces itself with the same interpreter and another script gets a different value there.

That second case is why the name alone is not enough. Suppose python3 runs launch.py, changes its folder and then execs python3 with player.py. Executable and name are the same before and after. If the switch falls after cmdline is read, today's answer combines the argument launch.py with the working folder of player.py, so a relative script path resolves to the wrong place. With the stack address compared as well, the two stat lines differ and everything is read again.

The plan is to read stat before the other files and once more after them. If both lines show the same program, the facts in between are taken as they are. If not, the later line becomes the starting point of the next reading, so each repetition costs only one more stat read on top of the other files. In the example of process 42, the first reading starts with the name sh and ends with the name app and is dropped; the second starts and ends with app and returns /opt/app/app, its own arguments and an empty working folder.

I considered collecting the complete facts twice and comparing them with the equality operator that ProcessFacts already has. That would be shorter, but it reads every file twice in the ordinary case, including a command line that can be large, and it would repeat merely because the parent died and parentID changed. Comparing two values from a short line costs one extra small read and asks exactly the question that matters.

The repetition needs a bound, since a process may exec in a loop and the caller should not wait for it. Three readings are plenty for a script that hands over once or twice. After the third, the last reading is returned even if it is mixed, because an empty answer means that there is no such process, and that would be false. In that rare case the result is no worse than today's.

The parser has to change shape for this. At present readStatus writes directly into ProcessFacts and returns true as soon as it reaches the start time. It now has to go on to the stack address, but must not demand it: a line that ends after the start time is accepted today and has to stay accepted. So the loop runs up to field 25 counted from the state, and afterwards the parser rejects the line only if it never got past field 19. A missing address stays 0, equal on both sides, and then the name decides. Parsing into a small separate structure also keeps the address out of ProcessFacts, where callers have no use for it.

The kernel writes 0 for the stack address when the reader has no permission to inspect the process. Here too the name is the only signal, so an exec between programs of the same short name goes unnoticed. I accept that, because the exe link needs the same permission, so there is normally no executable that could be mismatched. With address randomization switched off, two programs could in theory get equal addresses, but they would need equal names too.

An exit is a related case. A process that has exited but has not been reaped still has a stat line, but its stack address is 0. If it exits during a reading, the two lines differ and it is read again, so the answer describes the process after its exit, with the executable unset. Today the same moment can yield an executable with empty arguments. Once the process is reaped, the stat read fails and the answer is empty, as before. A program that merely renames itself also causes one more reading, which is harmless.

The exe helper gains from this without new logic. It reads the link and then compares device and inode of the running file with those of the path. If an exec falls between these two steps, the files differ and the executable is dropped, as if the process lived in another mount namespace. The second reading now repairs that when the stat line shows the switch, so the comment there should mention it.

For tests, static folders with constant stat lines should give the same facts as now, including one that stops right after the 22nd field, while one that stops at the 21st should still give no answer. The switch itself is harder to pin down, because it needs a change between two reads. A child that execs repeatedly between two programs, queried many times, could check that executable and arguments agree, but the bound permits a mixed last reading, so such a test should pause between switches rather than exec without rest.

@@ -1,9 +1,11 @@
 /*
  * Collects the facts of one process from its folder in the proc file system. process opens that
  * folder once and reads every file relative to the open descriptor, so all facts come from the
- * same process. The helpers each parse one file: the exe and cwd links, the NUL-separated command
- * line, the cgroup list, and the stat line. Only a missing or unparsable stat line makes the whole
- * answer fail; the other facts stay empty or unset.
+ * same process. It reads the stat line before and after the other files and starts again, a limited
+ * number of times, if the process switched to another program in between. The helpers each parse one
+ * file: the exe and cwd links, the NUL-separated command line, the cgroup list, and the stat line.
+ * Only a missing or unparsable stat line makes the whole answer fail; the other facts stay empty or
+ * unset.
  */
 #include "desktop/process_tree.h"
 
@@ -43,6 +45,21 @@
  private:
   int descriptor_;
 };
+
+/// What is needed of the stat line.
+struct Status {
+  std::string name = {};
+  std::int32_t parentID = 0;
+  std::uint64_t startTimeTicks = 0;
+  std::uint64_t stackStart = 0; ///< an address; 0 if the kernel hides it or the line ends before it
+};
+
+/// Whether a process still runs the program of the earlier status. An exec keeps the process and its start
+/// time, but it builds a new stack, normally at a random address, and sets the name of the new program.
+bool sameProgram(const Status& earlier, const Status& later) noexcept {
+  // Without permission to inspect the process both addresses are 0, and the name alone decides.
+  return earlier.stackStart == later.stackStart && earlier.name == later.name;
+}
 
 /// Command lines can have megabytes; only the start identifies a program.
 std::optional<std::string> readStart(int folder, const char* name) {
@@ -76,7 +93,8 @@
   // same path text in this process's view of the file system.
   if (fstatat(folder, "exe", &running, 0) != 0 || stat(path->c_str(), &ours) != 0) return std::nullopt;
   // Different device or inode means the path names another file here, as with a process in another
-  // mount namespace.
+  // mount namespace. An exec since the link was read looks the same; process() reads again if the
+  // stat line shows it.
   if (running.st_dev != ours.st_dev || running.st_ino != ours.st_ino) return std::nullopt;
   return path;
 }
@@ -119,27 +137,48 @@
 }
 
 /// "pid (name) state ppid ...": the name may contain spaces and brackets, so it ends at the last bracket.
-bool readStatus(const std::string& text, ProcessFacts& facts) {
-  // Counted from the state field just after the closing bracket, so 1 is ppid and 19 is starttime,
-  // the 4th and 22nd fields of the whole line.
+std::optional<Status> parsedStatus(const std::string& text) {
+  // Counted from the state field just after the closing bracket, so 1 is ppid, 19 is starttime and
+  // 25 is startstack, the 4th, 22nd and 28th fields of the whole line.
   constexpr std::size_t kParentField = 1;
   constexpr std::size_t kStartTimeField = 19;
+  constexpr std::size_t kStackStartField = 25;
   const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  facts.name = text.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  Status status;
+  status.name = text.substr(open + 1, close - open - 1);
 
   std::istringstream rest(text.substr(close + 1));
   std::string word;
-  for (std::size_t field = 0; rest >> word; ++field) {
-    if (field == kParentField) facts.parentID = parsed<std::int32_t>(word);
-    if (field == kStartTimeField) {
-      facts.startTimeTicks = parsed<std::uint64_t>(word);
-      return true;
-    }
-  }
-  // A line that ends before the start time counts as unparsable.
-  return false;
+  std::size_t field = 0;
+  for (; field <= kStackStartField && rest >> word; ++field) {
+    if (field == kParentField) status.parentID = parsed<std::int32_t>(word);
+    if (field == kStartTimeField) status.startTimeTicks = parsed<std::uint64_t>(word);
+    if (field == kStackStartField) status.stackStart = parsed<std::uint64_t>(word);
+  }
+  // A line that ends before the start time counts as unparsable; the stack address may be missing.
+  if (field <= kStartTimeField) return std::nullopt;
+  return status;
+}
+
+std::optional<Status> readStatus(int folder) {
+  const auto text = readStart(folder, "stat");
+  if (!text) return std::nullopt;
+  return parsedStatus(*text);
+}
+
+/// The facts from all files but the stat line.
+ProcessFacts readOtherFacts(int folder) {
+  ProcessFacts facts;
+  facts.executable = executable(folder);
+  facts.arguments = splitAtNulls(readStart(folder, "cmdline").value_or(""));
+  // The working folder is read only for interpreters, whose script paths in the arguments may be
+  // relative to it.
+  if (facts.executable && isInterpreter(*facts.executable))
+    facts.workingFolder = linkTarget(folder, "cwd").value_or("");
+  facts.controlGroup = controlGroup(readStart(folder, "cgroup").value_or(""));
+  return facts;
 }
 
 } // namespace
@@ -150,23 +189,30 @@
 // Opening by path happens once; every later read goes through the descriptor.
 std::optional<ProcessFacts> ProcFilesystem::process(std::int32_t pid) const {
   if (pid <= 0) return std::nullopt;
-  // The open folder belongs to this process only: after its end, reading fails.
+  // The open folder belongs to this process only: after its end, reading fails. It stays valid when
+  // the process switches to another program.
   const Descriptor folder(
       open((root_ + '/' + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::nullopt;
 
-  ProcessFacts facts;
-  facts.executable = executable(folder.get());
-  facts.arguments = splitAtNulls(readStart(folder.get(), "cmdline").value_or(""));
-  // The working folder is read only for interpreters, whose script paths in the arguments may be
-  // relative to it.
-  if (facts.executable && isInterpreter(*facts.executable))
-    facts.workingFolder = linkTarget(folder.get(), "cwd").value_or("");
-  facts.controlGroup = controlGroup(readStart(folder.get(), "cgroup").value_or(""));
-  const auto status = readStart(folder.get(), "stat");
-  // Read last, so a process that ended while the other files were read fails here.
-  if (!status || !readStatus(*status, facts)) return std::nullopt;
-  return facts;
+  // A process that keeps switching programs must not hold up the caller: the last reading counts,
+  // even if it is mixed.
+  constexpr int kMaximumReadings = 3;
+  auto before = readStatus(folder.get());
+  for (int reading = 1; before; ++reading) {
+    ProcessFacts facts = readOtherFacts(folder.get());
+    // Read last, so a process that ended while the other files were read fails here.
+    auto after = readStatus(folder.get());
+    if (!after) return std::nullopt;
+    if (reading == kMaximumReadings || sameProgram(*before, *after)) {
+      facts.name = std::move(after->name);
+      facts.parentID = after->parentID;
+      facts.startTimeTicks = after->startTimeTicks;
+      return facts;
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 } // namespace sonvel::desktop
